The start-up benchmark has no fresh-process figure for loading the show's five images into textures: the images mode gives only per-image medians. Add a `textures` part that times those five loads together, first-time costs included, so texture loading can be compared with the other start-up parts.

The single-shot parts each do their work once in a new process, so a library's first-use cost lands in the figure. The texture call appears only under `images`, which the usage comment describes as medians of RUNS for each image. A median of several runs hides the first, slower run, and adding up five medians is not what a starting program pays. Today `startup_parts textures` falls into the final `else`, prints the usage text and returns 2.

I want a part that behaves like `lists`: open a 640x480 `TestGLContext`, return 1 if it is not ok, and set `spent` to one interval. Running `images 1` is not a substitute, because it reports a line per image, and its column for the texture call is mixed with a plain decode that probably warms libpng first. I also prefer one clock interval around all five loads to a sum of separate timings. The five textures then stay alive together until the clock stops, and a single `glFinish` covers whatever the driver has deferred.

Creating the context stays outside the interval, while `glGenTextures`, the binds and the path building fall inside it; those should be tiny next to decoding and uploading. `pngLoad` returns 0 when the texture was not filled, and a partial total would look like a fast result, so any failure returns 1 at once. The textures then go away with the context. On success they are deleted after the time is taken, so the deletion does not count.

With the new part, `startup_parts textures` gives one line of the form `part textures MS`, as `module` does. An unknown word such as `texture` still prints the usage text and returns 2, but that text now lists `textures` too. The usage comment at the top needs the same entry. A check should pin down the exit status and the shape of the line, not the milliseconds, which depend on the machine.

@@ -6,6 +6,8 @@
 //   startup_parts lists     "part lists MS": the three mesh lists compiled, and finished, in a
 //                           640x480 context
 //   startup_parts module    "part module MS": the module read and loaded by libopenmpt
+//   startup_parts textures  "part textures MS": the five PNGs loaded by our texture call, and
+//                           finished, in a 640x480 context
 //   startup_parts images RUNS
 //                           "image NAME PLAIN_MS LEVELS_MS TEXTURE_MS" per image, medians of
 //                           RUNS: the plain decode, our rescale and mipmap chain on the CPU, and
@@ -192,8 +194,22 @@
         spent = TimeLists();
     } else if (part == "module") {
         spent = TimeModule();
+    } else if (part == "textures") {
+        TestGLContext context(640, 480);
+        if (!context.ok()) return 1;
+        GLuint textures[5] = {};
+        const double begin = Milliseconds();
+        glGenTextures(5, textures);
+        for (int i = 0; i < 5; i++) {
+            const std::string path = DataPath(Images[i]);
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            if (pngLoad(path.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, nullptr) == 0) return 1;
+        }
+        glFinish();
+        spent = Milliseconds() - begin;
+        glDeleteTextures(5, textures);
     } else {
-        std::fprintf(stderr, "usage: startup_parts decode|lists|module|images [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_parts decode|lists|module|textures|images [RUNS]\n");
         return 2;
     }
     if (spent < 0) return 1;
